The two folder-opening benchmarks print only their times, so their table rows do not show whether the page was filled or how many rows each side drew. They should report a "rows" figure as the page-painting benchmarks do, so the open_pane ratio can be judged.

BM_OpenPaneFolder and BM_OpenPlainListView both lay out their rows and render a page in each iteration, but neither reports anything about that page. If the list stayed empty after the new folder was set, the pane would paint a blank viewport and its time would simply look good. The two sides also need not draw the same amount. The pane's rows are 30 px high, while the plain QListView takes its row height from its own delegate, so its page probably holds more rows. A reader of the ratio should be able to see that.

paintPage already answers this question with its "rows" counter, which holds the row found 5 px above the viewport's bottom edge, or -1 when no item lies there. I move that lookup into a small helper, reportRows, which takes the benchmark state and any QListView. It serves the pane's list and the plain view alike, because both are QListViews. Copying the expression into two more functions would also work, but then the probe point or the counter name could drift apart and the figures would stop being comparable. A method on Pane would not help the plain view, which has no Pane.

For example, with a pane viewport 770 px high and scrolled to the top, the probe is at y = 765, and 30 px rows give row 25. A plain view 798 px high with 16 px rows would give row 49. At present neither number appears for the opening benchmarks; with the helper both do, and an empty list shows -1. The figure is a zero-based index and not a count, so the helper's comment says so.

I call the helper after each timing loop, so the lookup adds nothing to the measured time and the ratio still compares the same work. I do not turn -1 into a failure, because paintPage only reports it, and the opening benchmarks should treat it the same way. What remains to check is that a run lists "rows" for both opening benchmarks with values of zero or more, and that paintPage still reports its counter under the same name.

@@ -74,6 +74,16 @@
     QImage image{600, 800, QImage::Format_ARGB32_Premultiplied};
 };
 
+// Reports the zero-based row found just above the bottom edge of the viewport, or -1 when no item
+// lies there, which shows how far down the painted page was filled. The height of a row differs
+// between the pane and a plain list view, so their pages need not hold the same number of rows.
+// Called after the timing loop, so that the lookup is not timed.
+void reportRows(benchmark::State& state, const QListView& view)
+{
+    const QPoint nearBottom(5, view.viewport()->height() - 5);
+    state.counters["rows"] = view.indexAt(nearBottom).row();
+}
+
 void BM_OpenPaneFolder(benchmark::State& state)
 {
     ui::testing::benchApp("file_pane_bench");
@@ -88,6 +98,7 @@
         pane.view.list().doItemsLayout();
         pane.paint();
     }
+    reportRows(state, pane.view.list());
 }
 
 void BM_OpenPlainListView(benchmark::State& state)
@@ -117,6 +128,7 @@
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportRows(state, view);
 }
 
 void paintPage(benchmark::State& state, std::size_t count)
@@ -130,9 +142,7 @@
     for (auto _ : state) {
         pane.paint();
     }
-    // Reports the zero-based row found just above the bottom edge of the viewport, or -1 when no
-    // item lies there, which shows how far down the painted page was filled.
-    state.counters["rows"] = pane.view.list().indexAt(QPoint(5, pane.view.list().viewport()->height() - 5)).row();
+    reportRows(state, pane.view.list());
 }
 
 void BM_PaintPageOf100000(benchmark::State& state)
